The element load tests look up loads one at a time by position, so a stray extra load, or a load on an element that no line names, can go unnoticed. A missing load is worse: the lookup follows a null pointer and can take the whole test program down. I want the units, self weight, dynamic, temperature and input order tests to check how many loads the elements get, and a missing load to fail its own test. Please also cover chains that mix keywords, dynamic loads beside static ones, and the freeing of chains.

The loads of one element form a linked chain through `Next`, and the tests reach into that chain with `Load`. It takes the first static load of the element, follows `Next` as often as `index` says, and dereferences whatever `GivePressure` returns. Nothing on that path looks at a pointer before using it. So the helper only works when the load exists and is a pressure load, and that is exactly what a test is supposed to find out.

This leaves two separate weaknesses. The first is how a failure looks. If the reader drops the third line of a block, `Load(*p, 1, 2)` dereferences null. That is undefined behaviour and most likely a crash of the whole test program, so the tests after it do not run and no message says which element is short of a load.

The second weakness is silence. Positions 0, 1 and 2 can all hold the right values while a fourth load hangs behind them, or while another element has a load that no line asked for. Take the last test, whose block has the lines `1 1 0 0`, `1 2 0 0`, `1 3 0 0` and then `the_end of list`. Today it checks the first values 1.0, 2.0 and 3.0. If the reader appended the third load twice, those three checks would still pass.

I fix the first weakness in the lookup. A new `LoadAt` walks the chain, stops at null, and throws `std::out_of_range` with the element and the position in its text. GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one. Exceptions are already in use in this program's tests, because `EXPECT_FATAL` works by letting the fatal facility throw. An `ASSERT_` macro does not fit here, since it needs a function that returns void and these helpers return references.

`LoadAt` takes the load list and not the project, because the project keeps static and dynamic element loads in two lists of the same type. `PressureAt` builds on it and throws `std::invalid_argument` when the load has no pressure record. `Load` keeps its signature and simply calls `PressureAt` with the static list, so calls such as `Load(*p, 1, 2)` stay as they are and return the same record when the load exists.

The temperature test has its own unchecked path, a lambda that calls `GiveTemperature` on the first load and dereferences the result. I replace it with a `Temperature` helper of the same shape as `PressureAt`. It also takes a position, which I need for a temperature load in the middle of a chain.

For the second weakness I want one check that covers the whole model, not a count per element written out four times. `LoadCounts` returns the chain lengths of elements 1 to 4, the two beams, the triangle and the quadrilateral, as one vector. `Get` gives null for a number without an entry, also outside the used range, so an element without loads counts as 0. With the last test's input the result has to be 3, 0, 0, 0, and the doubled third load would show as 4, 0, 0, 0.

The expected counts come straight from the input text, one load per line. In the test with units, beam 1 has two local pressure lines and one triangular line, the triangle has one local, one face and one hydrostatic line, and the quadrilateral has one face and one hydrostatic line. That makes 3, 0, 3, 2. The self weight and temperature inputs both name elements 1 and 3 once, so both give 1, 0, 1, 0. The existing dynamic test gives 1, 1, 0, 0 in the dynamic list, and its check that the static list is empty stays.

The header promises a chain in input order, but the order test uses a single block of a single keyword. I add a case where beam 2 gets global pressure, temperature, self weight and global pressure again from four blocks, with lines for beam 1 in between. Its pressure values along x are 1.0 and 3.0 at positions 0 and 1, and 5.0 at position 4. Position 2 is the temperature load with 20.0 and 1.2e-5, and position 3 is the self weight. The counts are 3, 5, 0, 0.

That mixed case also pins how the load classes tell themselves apart. The temperature load must return null from `GivePressure`, and a pressure load must return null from `GiveTemperature`. The self weight load must answer as a pressure load of kind `Global`, because `SelfWeightLT` passes that kind to its base. Its third value is -78500 times 5e-3, which is the specific weight times the area of the beam material.

Dynamic loads need a case of their own, because the existing one gives each beam a single load. The new input puts a static pressure on beam 1 and two dynamic lines on the same beam, with a line for beam 2 between them. The static counts must be 1, 0, 0, 0 and the dynamic ones 2, 1, 0, 0. The static load must have no time function. The second dynamic load of beam 1 inherits frequency 2.0 and has end time 4.0, while the first keeps end time 0.0. That shows the carried values are copied and not shared between loads.

The last gap is ownership. The header says that a chain owns its rest and that `DeleteLoadChain` works without recursion, so I test both directly. A small `CountedLoad`, derived from `PreassureLT`, increments a counter in its destructor. Freeing a chain of 200000 such loads must give exactly 200000. A lower count means a leak, and a version that recursed once per load would probably exhaust a usual stack at that length. I build the chain by hand, because reading that many lines would be slow if each load is appended by walking the chain.

The same counter covers the two other ways a chain is released. Deleting only the head of a chain of three must destroy all three. An `ElementLoadList` that holds chains of three and two loads must have destroyed three after `Erase` on the first, and five once the list itself is gone. The list is local to a block, so its destructor has run before the final comparison.

The new checks rest on input forms that the tests already use, and on what the headers state. I avoid keywords and element types that do not appear in these inputs, since I would have to guess what they yield. The only new includes are `<memory>` for the smart pointers and `<stdexcept>` for the two exception types. The existing value checks all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,50 @@
          "Weight=78500\nend\n";
 }
 
+// Load index (0-based) in the chain of an element. A load that is missing,
+// or of another kind than asked for, fails the test that reads it.
+const LoadType& LoadAt(ElementLoadList& list, int32_t elem, int index = 0)
+{
+  const LoadType* l = list.Get(elem);
+  for (int i = 0; i < index && l != nullptr; ++i)
+    l = l->Next;
+  if (l == nullptr)
+    throw std::out_of_range("element " + std::to_string(elem) + " has no load " + std::to_string(index));
+  return *l;
+}
+
+const PreassureLT& PressureAt(ElementLoadList& list, int32_t elem, int index = 0)
+{
+  const PreassureLT* l = LoadAt(list, elem, index).GivePressure();
+  if (l == nullptr)
+    throw std::invalid_argument("element " + std::to_string(elem) + ": no pressure in load " + std::to_string(index));
+  return *l;
+}
+
 const PreassureLT& Load(Project& p, int32_t elem, int index = 0)
 {
-  const LoadType* l = p.StaticLoads.Get(elem);
-  for (int i = 0; i < index; ++i)
-    l = l->Next;
-  return *l->GivePressure();
+  return PressureAt(p.StaticLoads, elem, index);
+}
+
+const TemperatureLT& Temperature(Project& p, int32_t elem, int index = 0)
+{
+  const TemperatureLT* l = LoadAt(p.StaticLoads, elem, index).GiveTemperature();
+  if (l == nullptr)
+    throw std::invalid_argument("element " + std::to_string(elem) + ": no temperature in load " +
+                                std::to_string(index));
+  return *l;
+}
+
+// The lengths of the chains of the elements 1 to 4 of Model.
+std::vector<int> LoadCounts(ElementLoadList& list)
+{
+  std::vector<int> counts;
+  for (int32_t elem = 1; elem <= 4; ++elem) {
+    counts.push_back(0);
+    for (const LoadType* l = list.Get(elem); l != nullptr; l = l->Next)
+      ++counts.back();
+  }
+  return counts;
 }
 
 std::vector<double> Values(const PreassureLT& l)
@@ -65,6 +105,8 @@
                      "static_load\nface_loads\n3 2 0 0 -1\n4 0 0 -1 units=Nmm\nend\nend\n"
                      "hydrostatic_loads\n4 1.9 2 10\n3 2 10\nend\n"
                      "triangular_global_loads\n1 0 0 1 0 0 2 p 0 0 0 1 0 0\nend\n");
+  // One load per line; no line names beam 2.
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{3, 0, 3, 2}));
   // Beam: per length, kN/m = 1 N/mm; the fourth value (a moment per length)
   // takes the force ratio.
   EXPECT_EQ(Values(Load(*p, 1)), (std::vector<double>{1, 2, 3, 0, 0, 0}));
@@ -151,6 +193,7 @@
   EXPECT_EQ(Values(Load(*p, 1)), (std::vector<double>{0, 0, -78500 * 5e-3, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(Load(*p, 3).Values[2], -78500 * 0.01);
   EXPECT_STREQ(Load(*p, 1).GiveName(), "G");
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // A load given along x of the axes of the Euler angles is that axis in
@@ -181,14 +224,34 @@
   auto p = ReadModel(Model() +
                      "dynamic_loads\ndyn_local_pressure_loads\n1 0 1 0 function Armonic freq 2 phi 0.5\n"
                      "2 0 1 0 tf 3\nend\nend\n");
-  const LoadType* a = p->DynamicLoads.Get(1);
-  const LoadType* b = p->DynamicLoads.Get(2);
+  const LoadType* a = &LoadAt(p->DynamicLoads, 1);
+  const LoadType* b = &LoadAt(p->DynamicLoads, 2);
   EXPECT_EQ(a->Function->Frequency, 2.0);
   EXPECT_EQ(a->Function->EndTime, 0.0);
   EXPECT_EQ(b->Function->Frequency, 2.0);
   EXPECT_EQ(b->Function->Phase, 0.5);
   EXPECT_EQ(b->Function->EndTime, 3.0);
   EXPECT_EQ(p->StaticLoads.Count(), 0);
+  EXPECT_EQ(LoadCounts(p->DynamicLoads), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// Dynamic loads form chains of their own beside the static loads of the same
+// element, and each of them has its own time function.
+TEST(ElementLoadInput, DynamicChainsStandApartFromStaticOnes)
+{
+  auto p = ReadModel(Model() +
+                     "global_pressure_loads\n1 5 0 0\nend\n"
+                     "dynamic_loads\ndyn_local_pressure_loads\n1 0 1 0 function Armonic freq 2 phi 0.5\n"
+                     "2 0 2 0 tf 3\n1 0 3 0 tf 4\nend\nend\n");
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(LoadCounts(p->DynamicLoads), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(Load(*p, 1).Values[0], 5.0);
+  EXPECT_EQ(Load(*p, 1).Function, nullptr);
+  EXPECT_EQ(PressureAt(p->DynamicLoads, 1).Values[1], 1.0);
+  EXPECT_EQ(PressureAt(p->DynamicLoads, 1, 1).Values[1], 3.0);
+  EXPECT_EQ(LoadAt(p->DynamicLoads, 1).Function->EndTime, 0.0);
+  EXPECT_EQ(LoadAt(p->DynamicLoads, 1, 1).Function->Frequency, 2.0);
+  EXPECT_EQ(LoadAt(p->DynamicLoads, 1, 1).Function->EndTime, 4.0);
 }
 
 TEST(ElementLoadInput, FaultyLinesAreRefused)
@@ -228,15 +291,13 @@
   // A first number 0 is a zero strain, not a request to the flow solver.
   auto p = ReadModel(Model() +
                      "temperature_loads\n1 0 1.2e-5 name=Heat\nend\nfluvane_temperature_loads\n3 name=Flow\nend\n");
-  const auto temperature = [&](int32_t elem) -> const TemperatureLT& {
-    return *p->StaticLoads.Get(elem)->GiveTemperature();
-  };
-  const TemperatureLT& heat = temperature(1);
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{1, 0, 1, 0}));
+  const TemperatureLT& heat = Temperature(*p, 1);
   EXPECT_FALSE(heat.FromFluvane);
   EXPECT_EQ(heat.Value1, 0.0);
   EXPECT_EQ(heat.Value2, 1.2e-5);
   EXPECT_STREQ(heat.GiveName(), "Heat");
-  const TemperatureLT& flow = temperature(3);
+  const TemperatureLT& flow = Temperature(*p, 3);
   EXPECT_TRUE(flow.FromFluvane);
   EXPECT_STREQ(flow.GiveName(), "Flow");
 }
@@ -247,6 +308,71 @@
   EXPECT_EQ(Load(*p, 1).Values[0], 1.0);
   EXPECT_EQ(Load(*p, 1, 1).Values[0], 2.0);
   EXPECT_EQ(Load(*p, 1, 2).Values[0], 3.0);
+  // The line that ends the block makes no load.
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{3, 0, 0, 0}));
+}
+
+// Blocks of several keywords add to the same chain, in the order of their
+// lines; the lines of another element in between do not enter it.
+TEST(ElementLoadInput, OneChainHoldsTheLoadsOfSeveralKeywords)
+{
+  auto p = ReadModel(Model() +
+                     "GravityDirection 0 0 -2\n"
+                     "global_pressure_loads\n2 1 0 0\n1 2 0 0\n2 3 0 0\nend\n"
+                     "temperature_loads\n2 20 1.2e-5\n1 30 1.2e-5\nend\n"
+                     "self_weight_loads\n2\nend\n"
+                     "global_pressure_loads\n1 4 0 0\n2 5 0 0\nend\n");
+  EXPECT_EQ(LoadCounts(p->StaticLoads), (std::vector<int>{3, 5, 0, 0}));
+  EXPECT_EQ(Load(*p, 2).Values[0], 1.0);
+  EXPECT_EQ(Load(*p, 2).GiveTemperature(), nullptr);
+  EXPECT_EQ(Load(*p, 2, 1).Values[0], 3.0);
+  EXPECT_EQ(Temperature(*p, 2, 2).Value1, 20.0);
+  EXPECT_EQ(Temperature(*p, 2, 2).Value2, 1.2e-5);
+  EXPECT_EQ(Temperature(*p, 2, 2).GivePressure(), nullptr);
+  EXPECT_EQ(Load(*p, 2, 3).Kind, PreassureLT::Global);
+  EXPECT_DOUBLE_EQ(Load(*p, 2, 3).Values[2], -78500 * 5e-3);
+  EXPECT_EQ(Load(*p, 2, 4).Values[0], 5.0);
+}
+
+// A load that counts its destruction.
+struct CountedLoad : PreassureLT {
+  explicit CountedLoad(int& destroyed) : PreassureLT(Global, ReaVec3(0, 0, -1)), Destroyed(destroyed) {}
+  ~CountedLoad() override { ++Destroyed; }
+
+  int& Destroyed;
+};
+
+LoadType* CountedChain(int length, int& destroyed)
+{
+  LoadType* first = nullptr;
+  for (int i = 0; i < length; ++i) {
+    auto load = std::make_unique<CountedLoad>(destroyed);
+    load->Next = first;
+    first = load.release();
+  }
+  return first;
+}
+
+TEST(ElementLoadChain, FreeingAChainDestroysEachLoadOnce)
+{
+  // Long enough to exhaust the stack if each load freed the next one.
+  int destroyed = 0;
+  DeleteLoadChain(CountedChain(200000, destroyed));
+  EXPECT_EQ(destroyed, 200000);
+  // The first load owns the rest.
+  destroyed = 0;
+  std::unique_ptr<LoadType>(CountedChain(3, destroyed)).reset();
+  EXPECT_EQ(destroyed, 3);
+  // A load list frees whole chains.
+  destroyed = 0;
+  {
+    ElementLoadList list(100);
+    list.Put(1, CountedChain(3, destroyed));
+    list.Put(4, CountedChain(2, destroyed));
+    list.Erase(1);
+    EXPECT_EQ(destroyed, 3);
+  }
+  EXPECT_EQ(destroyed, 5);
 }
 
 }  // namespace
